Split lines snap to strong colour edges, but the search for those edges ignores an image's transparency. In an image with an alpha plane, a boundary between hidden colours under fully transparent pixels can attract the line although nothing shows there. The outline of an opaque shape goes unnoticed when the transparent pixels beside it happen to hold the same colour. Edge strength should reflect what is seen: transparent areas give no edges within themselves, a clear step in opacity counts as an edge, and faint pixels count for less. Opaque images must snap exactly as they do now.

The edge tables are built from TRGB values alone. EdgeStrengths walks each sampled line, reads a colour at every position through `pixel`, and adds ChannelChange of the two neighbouring colours to the sum for that boundary. The two lambdas in the TEdgeMap constructor supply only GetPixelColor, so nothing about opacity ever reaches the comparison.

TPixelGraphic can carry a plane of 8-bit alpha beside its pixels, and the pixels keep their own colours under it. Its header says that only code that shows or writes an image needs to look at that plane. Snapping does neither in the strict sense, but it helps a user place a line by eye, so it should judge the picture as it appears.

The present measure fails in two directions. Take a black pixel beside a white one, both with alpha 0. ChannelChange returns 255, far above the Threshold of 48, so the line can be drawn to a boundary that is invisible. Now take an opaque black pixel beside a black pixel with alpha 0, which is the outline of a black shape on a transparent ground. ChannelChange returns 0, and the outline is missed although it is probably where the user wants to cut.

Comparing the alpha values as a fourth channel would find the outline, but it would keep the false edge between two hidden colours. Multiplying each colour by its alpha before comparing removes the false edge, but that amounts to showing the image on black, so the black shape would still vanish. What I need is the change that shows on some background, without having to know which background the user has behind the image.

A channel value v with alpha a shows as (v * a + ground * (255 - a)) / 255 on a ground of that level. The difference between two such pixels is linear in the ground, so its absolute value is largest at one end of the range, on black or on white. Computing both and taking the larger is therefore enough, and it needs only a few integer operations. ShownChange does this for one channel, and ChannelChange keeps its role of taking the largest of the three channels. Both products stay at most 255 * 255 in magnitude, so the result stays within 0..255 and the means still fit the std::uint8_t entries.

With the new measure, black beside white at alpha 0 gives 0 on black and 0 on white, so the boundary contributes nothing. Opaque black beside transparent black gives 0 on black but 255 on white, so it scores 255. An opaque channel of 200 beside a fully transparent pixel gives 200 on black and 55 on white, and the larger value, 200, counts. For any channel value, a step from fully opaque to fully transparent scores at least 128, so a hard outline that runs through the sampled lines is always well above the Threshold.

Partly transparent pixels fall in between. Black beside white, both at alpha 128, scores 128 instead of 255, since only about half of the contrast shows. A channel of 200 that merely drops from alpha 255 to 230 scores 19, so a slight change of opacity does not by itself become a strong edge. For two opaque pixels, the white term equals the black term and the division by 255 is exact, so the result is the plain channel difference. The example of (10, 200, 30) against (40, 190, 30) still gives 30.

To carry the alpha along, each read returns a small TSample with the colour and its alpha, and the walk in EdgeStrengths keeps a TSample as `before` instead of a TRGB. The constructor gets one `sample` lambda that takes x and y, which the column table uses directly and the row table uses with its arguments swapped. Without a plane, the alpha is simply 255. That is also necessary, because AlphaLine returns null in that case and must not be indexed.

AlphaLine is called for each sampled pixel rather than once per row, because the row table walks down a column and meets a new row at every step. That is the same pattern as GetPixelColor, and it only costs something for images that have a plane. The reads stay inside the existing try block and before the sizes are set, so an exception from AlphaLine leaves the map Empty, just as one from a pixel read does. SnapPosition receives an optional edge position from the split editor as before, so callers have nothing to adapt.

A test should build an image with hidden black and white halves at alpha 0 and expect StrongEdgeNear to return nullopt near the boundary, then a uniformly black image with one half opaque and the other transparent and expect the boundary itself. Both are worth checking for columns and for rows, since a mix-up of x and y in the swapped lambda would show only in one direction. A third case should call AddAlpha, which gives an all-opaque plane, and expect the same answers as without a plane.

@@ -1,8 +1,10 @@
 /*
  * Decides where a split line being placed comes to rest. TEdgeMap reads the image once and stores,
  * for each pixel boundary and each band of the crossing direction, the mean largest channel change
- * over at most eight sampled lines. StrongEdgeNear averages the band under the mouse with its
- * neighbours and picks the strongest boundary within tolerance that reaches Threshold.
+ * over at most eight sampled lines. The change is the one that shows: where the image has an alpha
+ * plane, colours hidden under transparent pixels do not count, and a step in opacity does.
+ * StrongEdgeNear averages the band under the mouse with its neighbours and picks the strongest
+ * boundary within tolerance that reaches Threshold.
  * SnapPosition weighs that edge against the image edges and the other lines and takes the nearest
  * one within tolerance.
  */
@@ -18,16 +20,33 @@
 // Lines sampled per band: enough to see an edge that runs through the band.
 constexpr int kSamplesPerBand = 8;
 
-// The largest difference of one channel, 0..255: (10, 200, 30) against (40, 190, 30) gives 30.
-int ChannelChange(TRGB a, TRGB b) {
-  return std::max({std::abs(int(GetRValue(a)) - int(GetRValue(b))),
-                   std::abs(int(GetGValue(a)) - int(GetGValue(b))),
-                   std::abs(int(GetBValue(a)) - int(GetBValue(b)))});
+// One pixel as the edge search reads it.
+struct TSample {
+  TRGB Color;
+  int Alpha;  // 0 transparent, 255 opaque
+};
+
+// How far one channel changes to the eye, 0..255, between value a at alphaA and value b at alphaB.
+// On a ground of level g, value v at alpha t shows as (v * t + g * (255 - t)) / 255. The change is
+// linear in g, so it is largest on black or on white, and the larger of those two counts. Between
+// opaque pixels it is the plain difference, between fully transparent ones 0.
+int ShownChange(unsigned a, int alphaA, unsigned b, int alphaB) {
+  const int onBlack = int(a) * alphaA - int(b) * alphaB;
+  const int onWhite = onBlack + 255 * (alphaB - alphaA);
+  return std::max(std::abs(onBlack), std::abs(onWhite)) / 255;
+}
+
+// The largest shown change of one channel, 0..255: (10, 200, 30) against (40, 190, 30), both
+// opaque, gives 30.
+int ChannelChange(const TSample& a, const TSample& b) {
+  return std::max({ShownChange(GetRValue(a.Color), a.Alpha, GetRValue(b.Color), b.Alpha),
+                   ShownChange(GetGValue(a.Color), a.Alpha, GetGValue(b.Color), b.Alpha),
+                   ShownChange(GetBValue(a.Color), a.Alpha, GetBValue(b.Color), b.Alpha)});
 }
 
 // For each boundary 1..extent-1 of one direction and each band of the
 // other (length `across`), the mean change over sampled lines of the band.
-// pixel(p, q) reads position p along the direction, q across it.
+// pixel(p, q) reads the TSample at position p along the direction, q across it.
 template <class TPixel>
 std::vector<std::uint8_t> EdgeStrengths(int extent, int across, int bands, TPixel pixel) {
   // Laid out boundary by boundary, entry p * bands + band; boundary 0 is the image edge and stays
@@ -45,9 +64,9 @@
     for (std::int64_t q = from; q < to && samples < kSamplesPerBand; q += step, ++samples) {
       // Boundary p lies between pixels p-1 and p along a sampled line, so each line is walked once
       // while its previous pixel is carried forward.
-      TRGB before = pixel(0, int(q));
+      TSample before = pixel(0, int(q));
       for (int p = 1; p < extent; ++p) {
-        const TRGB here = pixel(p, int(q));
+        const TSample here = pixel(p, int(q));
         sum[std::size_t(p)] += ChannelChange(before, here);
         before = here;
       }
@@ -70,10 +89,14 @@
   try {
     // Bands are capped at the crossing length, so each band holds at least one line.
     const int rowBands = std::min(Bands, height), columnBands = std::min(Bands, width);
-    FColumnEdges = EdgeStrengths(width, height, rowBands,
-                                 [&](int x, int y) { return image.GetPixelColor(x, y); });
+    // Without an alpha plane AlphaLine gives null, and every pixel is opaque.
+    const bool hasAlpha = image.HasAlpha();
+    const auto sample = [&](int x, int y) {
+      return TSample{image.GetPixelColor(x, y), hasAlpha ? int(image.AlphaLine(y)[x]) : 255};
+    };
+    FColumnEdges = EdgeStrengths(width, height, rowBands, sample);
     FRowEdges = EdgeStrengths(height, width, columnBands,
-                              [&](int y, int x) { return image.GetPixelColor(x, y); });
+                              [&](int y, int x) { return sample(x, y); });
     // The sizes are set only after both tables are built, so an exception from a pixel read leaves
     // the map Empty.
     FColumnBands = rowBands;
